The log rotation test checks one run per case, so it says nothing about how the bounded log behaves from run to run. A log of exactly the bound is kept, but no check shows that the following run, which meets it grown past the bound, rotates it. Nor does any check show that a run after a rotation leaves the old generation alone. Please cover the run that follows in every case of that test. Also make the test prove that a rotated log is the same file under its new name, since a matching size and beginning do not show that.

The rotation test is a table of cases, each with a planted log size, something planted where the old generation belongs, and a `rotated` flag. For each case it runs the command line program once and then looks at `Quobran.log` and `Quobran.log.1`. The bound matters because the program is started again and again, and each start either appends or rotates. A single run shows each decision in isolation, but not that the state one run leaves behind leads the next run to the right decision.

The case at the bound shows the gap best. The planted log has 16777216 bytes and must be kept, so the run's output goes after the old content, beginning with nine bytes of blank lines and the `***` marker. The log therefore ends up larger than `kRotationBytes`, and the case stops there, expecting that no old generation exists. The declared rule is that a log grown past the bound at start-up is kept as one old generation and a new one begun, so the next start has to rotate this log. That is also the only way the bound is reached in ordinary use: by the program's own appending, not by a file padded to size.

The cases that do rotate leave the opposite question open. After them the log is shorter than 4096 bytes and `Quobran.log.1` holds the large old one. A second run should append to the short log and leave the old generation untouched. If a program rotated at every start that met an old generation, it would push the valuable old log out with a tiny one, and the present checks would still pass.

There is a smaller weakness in the same branch. The comment says that the old log was renamed whole, but the checks below it compare only the size and the first nine bytes. A copy of the right length with the right beginning would satisfy them. The inode settles the matter: a rename within the folder keeps it, while a copy gets another one because the source still exists while the copy is made. `lstat` is already called there, so `info.st_ino` is at hand and only the planted log's inode has to be noted before the run.

I extend the existing loop rather than write a separate test. The second run needs exactly the states that the table already produces, including the awkward one where a folder occupies the old generation's name, and a separate test would have to rebuild them. What the second run must do is stated per row in a new field, `rotated_next`. I could derive it from the size of the log after the first run, but that would repeat the program's own rule inside the test and would need an exception for the folder case. An explicit value reads better in the table and cannot go wrong along with the rule.

Only the row at the bound gets `true` for `rotated_next`. The four rows that rotate on the first run get `false`, because their new log is far below the bound. The folder row also gets `false`, although its log is still past the bound: the folder is not empty and still cannot be replaced, so the program has to append once more, just as it does on the first run.

Taking the row at the bound with values, the first run turns 16777216 bytes into a longer log, which the test holds in `fresh`, and today the case ends there. With the second run, `Quobran.log.1` must have the inode that the log had before that run and must equal `fresh` byte for byte, while `Quobran.log` starts with `***` and stays under 4096 bytes. For the row with one byte more, 16777217 bytes, the first run rotates as today. The second run must then leave `fresh` as the beginning of the log, put the separator at offset `fresh.size()`, and leave the description of `Quobran.log.1` unchanged.

Some of these strings are over 16 MiB, so a plain `EXPECT_EQ` on them would flood the output on a failure. I compare them inside a boolean expectation or through `compare`, which reports only a result. The prefix comparison is an assertion, because the `substr` after it would throw if the log had become shorter than `fresh`.

Two more checks hold for every row after the second run. The outside target must still read `precious`, and no `Quobran.log.2` may exist, since the rule speaks of one generation. Where the log is appended to, its inode must also stay the same, which rules out a program that replaces the file with a new one in order to add to it.

The cost is one more short analysis per row, six in all, each under the same bound on its run time as the first. The comment at `kRotationBytes` says that a log of exactly this size must be kept, which is then true of the first run only, so it has to be reworded. The small inode helper belongs beside `Permissions` and follows the same form. It gives 0 for a missing entry, which should never match a real file's inode.

@@ -40,8 +40,9 @@
 
 // Far beyond what a run over a few files takes; reaching it means a program hung.
 constexpr auto kRunBound = 30s;
-// 16 << 20 is 16777216 bytes. The rotation test plants a log of exactly this size, which must be
-// kept, and one of a byte more, which must be rotated.
+// 16 << 20 is 16777216 bytes. The rotation test plants a log of exactly this size, which the first
+// run must keep and the second, meeting it grown, must rotate. It also plants logs of a byte more,
+// which the first run must rotate unless the old generation's name cannot be taken.
 constexpr uint64_t kRotationBytes = uint64_t{16} << 20;
 
 
@@ -69,6 +70,13 @@
   // Masking with 07777 keeps the setuid, setgid and sticky bits along with the rwx bits. 0xFFFF
   // lies outside that mask, so a missing entry never equals an expected 0600 or 0700.
   return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0xFFFF;
+}
+
+// Tells a renamed file, which keeps its inode, from a copy of it.
+uint64_t Inode(const std::string& path) {
+  struct stat info {};
+  // No file has the inode 0, so a missing entry never equals one that is there.
+  return lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 class ProgramFolderProcessTest : public ::testing::Test {
@@ -393,20 +401,23 @@
     uint64_t size;
     std::function<void(const std::string& old_generation, const std::string& outside)> plant;
     bool rotated;
+    bool rotated_next;  // by a second run, which meets the log as the first one left it
   } cases[] = {
-      {"at the bound: kept", kRotationBytes, [](const std::string&, const std::string&) {}, false},
-      {"past the bound", kRotationBytes + 1, [](const std::string&, const std::string&) {}, true},
-      {"an older generation is replaced", kRotationBytes + 1, [](const std::string& g, const std::string&) { WriteFile(g, "older"); }, true},
+      {"at the bound: kept, then rotated once it has grown", kRotationBytes,
+       [](const std::string&, const std::string&) {}, false, true},
+      {"past the bound", kRotationBytes + 1, [](const std::string&, const std::string&) {}, true, false},
+      {"an older generation is replaced", kRotationBytes + 1,
+       [](const std::string& g, const std::string&) { WriteFile(g, "older"); }, true, false},
       {"a FIFO there is replaced, not opened", kRotationBytes + 1,
-       [](const std::string& g, const std::string&) { ASSERT_EQ(mkfifo(g.c_str(), 0600), 0); }, true},
+       [](const std::string& g, const std::string&) { ASSERT_EQ(mkfifo(g.c_str(), 0600), 0); }, true, false},
       {"a link there is replaced, not followed", kRotationBytes + 1,
-       [](const std::string& g, const std::string& o) { std::filesystem::create_symlink(o + "target", g); }, true},
+       [](const std::string& g, const std::string& o) { std::filesystem::create_symlink(o + "target", g); }, true, false},
       {"a folder there that cannot be replaced: the log grows on, nothing lost", kRotationBytes + 1,
        [](const std::string& g, const std::string&) {
          testing_support::MakeDirs(g + "/");
          WriteFile(g + "/inside", "x");
        },
-       false},
+       false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -417,6 +428,7 @@
     // log\r\n".
     WriteFile(log, "old log\r\n");
     std::filesystem::resize_file(log, c.size);
+    const uint64_t planted_inode = Inode(log);
     // The plant goes where the old generation would be written, at Quobran.log.1.
     c.plant(log + ".1", outside.path());
 
@@ -432,8 +444,9 @@
       struct stat info {};
       ASSERT_EQ(lstat((log + ".1").c_str(), &info), 0);
       EXPECT_TRUE(S_ISREG(info.st_mode));
-      // The old generation is a regular file of the full old size. The old log was renamed whole,
-      // not copied in part.
+      // The old generation is the planted log itself under its new name, not a copy: it has the
+      // same inode and the full old size.
+      EXPECT_EQ(info.st_ino, planted_inode);
       EXPECT_EQ(static_cast<uint64_t>(info.st_size), c.size);
       EXPECT_EQ(ReadFile(log + ".1").substr(0, 9), "old log\r\n");
     } else {
@@ -447,6 +460,27 @@
         EXPECT_EQ(Describe(log + ".1"), "absent");
       }
     }
+
+    SCOPED_TRACE("the next run");
+    const uint64_t left_inode = Inode(log);
+    const std::string left_generation = Describe(log + ".1");
+    ASSERT_EQ(Cli({}, {"QUOBRAN_HOME=" + home.path()}, outside.path() + "next.out"), done_) << ReadFile(outside.path() + "next.out");
+    const std::string next = ReadFile(log);
+    // Whole logs are compared as a truth value, so a failure does not print 16 MiB.
+    if (c.rotated_next) {
+      EXPECT_EQ(next.rfind("***\r\n", 0), 0u);
+      EXPECT_LT(next.size(), 4096u);
+      EXPECT_EQ(Inode(log + ".1"), left_inode);
+      EXPECT_TRUE(ReadFile(log + ".1") == fresh) << "the old generation is all that the first run left";
+    } else {
+      // Appended to in place: what the first run left comes first, then the separator.
+      EXPECT_EQ(Inode(log), left_inode);
+      ASSERT_EQ(next.compare(0, fresh.size(), fresh), 0);
+      EXPECT_EQ(next.substr(fresh.size(), 9), "\r\n\r\n***\r\n");
+      EXPECT_EQ(Describe(log + ".1"), left_generation) << "the old generation is left alone";
+    }
+    EXPECT_EQ(ReadFile(outside.path() + "target"), "precious");
+    EXPECT_EQ(Describe(log + ".2"), "absent") << "only one old generation is kept";
   }
 }
 
